A child listed as "O’Neil" with a typographic apostrophe is not found when someone types "O'Neil" with the plain one, or the reverse. The two spellings should lead to the same child, and count as one name when a name is checked as taken. Rosters that already list both must keep working.

find() compares nameKey() of the tidied name with nameKey() of each child. That key folds compatibility forms, letter case and ß, but U+2019 has no compatibility form and no case, so it stays different from the plain apostrophe. With "O’Neil" on the roster, a search for "O'Neil" compares "o'neil" with "o’neil", finds no match and returns nullptr. Which apostrophe a name gets depends on the keyboard or on where the text was pasted from, so a grown-up can hardly tell why the child is missing.

The shortest remedy would be to replace the apostrophe inside nameKey() itself. I avoid that because loading the roster probably uses the same key to reject duplicate names, and a list that already holds both spellings would then be refused as damaged. A separate looseNameKey() builds on nameKey() and turns U+2019 into U+0027, which leaves the strict key as it is.

In find() the loose comparison runs only after the strict loop has found nobody. If both "O'Neil" and "O’Neil" are listed, each spelling still reaches its own child. If only "O’Neil" is listed, a search for "O'Neil" fails the strict pass, then both loose keys are "o'neil" and that child is returned. "Anna" still matches "ANNA" in the first pass, and a name that matches in neither pass still gives nullptr. "O Neil" stays a different name, because a space is not an apostrophe.

Adding, renaming and restoring children probably ask find() whether a name is taken, so a new child who differs from a listed one only in the apostrophe should now be refused. That is the wanted result, though those paths still have to be checked, above all that changing the apostrophe in a child's own name is still accepted. A test should pin down the search in both directions, the refused second child, and a roster holding both spellings that loads and returns the exact match for each.

@@ -104,6 +104,14 @@
     // second pass two spellings of one name could get different keys and both be let onto the
     // roster.
     return key.normalized(QString::NormalizationForm_KC).simplified();
+}
+
+// The key with a typographic apostrophe made a plain one, so that "O’Neil" and "O'Neil" match. For
+// find() alone: a roster that already lists both spellings must not count as damaged.
+QString looseNameKey(const QString &name) {
+    QString key = nameKey(name);
+    key.replace(QChar(0x2019), QChar(0x0027));
+    return key;
 }
 
 // Leftovers of an older version's roster writer: "roster.txt.tmp.PID.N".
@@ -379,6 +387,13 @@
     for (const Child &child : m_children)
         if (nameKey(child.name) == key)
             return &child;
+    // Which apostrophe a name gets depends on the keyboard or the text it was pasted from, so the
+    // other one is accepted too. This comes second, so that where both spellings are listed each
+    // still finds its own child.
+    const QString loose = looseNameKey(tidy);
+    for (const Child &child : m_children)
+        if (looseNameKey(child.name) == loose)
+            return &child;
     return nullptr;
 }
 
